The session list tests check too little of what the server browser depends on. Filtering is tried only with the default filter, and sorting only by name in descending order. A filter option that stopped working, or a sort key that read the wrong field, would go unnoticed. Please cover hiding full, private, running and incompatible games, the ping limit, text search, and the map and mode choices. Also cover every sort key in both directions, including games that tie, and check that hiding full games agrees with the capacity check. The existing checks must stay.

The list checks rest on three hand-built games: "far" with ping 90, "other build" with ping 5 and no compatibility, and "near" with ping 10. FilterSessions runs over them with a default FTalmerSessionFilter and must return "near,far". SortSessions runs over them once, by ETalmerSessionSort::Name with descending set, and must return "other build,near,far". These checks are sound, but they reach only a small part of what the two helpers promise.

The gap is easy to see with an example. Suppose sorting by Players compared pings by mistake. The present sort check uses the Name key, so it would still pass, and a player who clicks the players column would get a wrong order. In the same way, bHidePrivate could be ignored completely, because none of the three games has a password and the default filter does not ask to hide private games.

The cause lies partly in the data. MakeGame sets the name, the ping, the compatibility and a fixed capacity of two players out of four, and nothing else. The map and mode stay at their defaults, so a list made only with MakeGame gives the map and mode keys nothing to tell games apart. I therefore want a second builder on top of it, MakePlacedGame, which also takes the player count, the map and the mode. MakeGame itself keeps its signature.

MakePlacedGame names the map and the mode after their indices, so index 2 gets the name "2". I do this because a test should not depend on whether the Map key compares the displayed name or the index. With single digits both give the same order. The alternative, inventing separate names and indices for each game, would need more columns and would raise a question that these checks do not need to answer.

For the sort keys I choose three games whose order differs under each key. Game "a" has ping 20, 3 players, map 2 and mode 1. Game "b" has ping 10, 2 players, map 0 and mode 2. Game "c" has ping 30, 1 player, map 1 and mode 0. In ascending order this gives "a,b,c" by name, "b,c,a" by map, "c,a,b" by mode, "c,b,a" by players and "b,a,c" by ping. These are five different strings, so in the mistake described above the Players check would receive "b,a,c" where it expects "c,b,a" and would fail.

The games go into the list as a, c, b, which matches none of the ascending results. A sort that left its input alone would therefore fail for each key in that direction. The descending results are the exact reverses, since no two of these games share a value under any key. A small table with both expected strings per key suits this better than ten separate statements. The failure message carries the key's numeric value, so the broken row can be found quickly.

Ties need their own data. The session types document that games equal under the key fall back to the server name, ascending whatever the direction. The tempting shortcut in an implementation is to sort ascending and reverse the whole list, which also turns the ties around. With "beta" and "alpha" at ping 40 and "gamma" at ping 5, ascending must give "gamma,alpha,beta" and descending must give "alpha,beta,gamma". The shortcut would give "beta,alpha,gamma" for the second, so the check separates the two.

For the hiding options I use four games named after what is special about them: "open", "full", "locked" and "running". Their pings rise from 10 to 40, so the default ping order returns them as listed. The first check is that the default filter keeps all four. Without it, a later result might be short for a reason that has nothing to do with the option under test.

The three hiding options are then switched on one after another in the same filter. The result shrinks from four names to "open,locked,running", then to "open,running", then to "open". Since each step must drop exactly one named game, an option that does nothing or drops the wrong game is caught at its own step. This also exercises the options in combination, which resetting the filter between steps would not do.

The ping limit starts from a fresh filter with MaxPing at 25, which must leave "open,full" from pings 10, 20, 30 and 40. I deliberately keep the limit away from any game's exact ping. Whether a ping equal to the limit passes is probably settled by the word maximum, but the declaration does not state it, and I do not want to fix that rule by accident.

Incompatible games belong with the existing list, because that list already has one. Switching bHideIncompatible off must bring "other build" back in first place with its ping of 5, giving "other build,near,far". Setting bSortDescending as well must give "far,near,other build". That second check matters because the direction inside a filter reaches the sort by a different path from the bool argument that SortSessions takes.

Text search is documented as trimmed, case-insensitive and matched against the server, map and mode names. I search for " ATOLL " in a list where one game has that word as its server name, one as its map name and one as its mode name, while the fourth has it nowhere. The expected result is "atoll,by map,by mode". For the map and mode filters I pick index 0, because only a negative index means any. An implementation that treated 0 as unset would return all four games instead of one.

Capacity already has a good table, from 4/4 and 5/4 to 3/0 and 0/0, but it is asked only of IsSessionFull. A filter with bHideFull makes the same decision, and a browser that hides a game which the capacity check calls open would be confusing. I run each row through such a filter too and compare whether the result is empty with the row's bFull. Each game has to be marked compatible for this, because a default FTalmerSessionResult is not, and the filter would then drop even the 3/4 game.

Because the first test would otherwise hold far too many concerns, I close it once it has confirmed that its input is unchanged, and the custom settings and capacity checks move under a name of their own. The existing expectations keep their values. I also include the session types header directly, since the tests now name many of its fields and all five sort keys. The opening comment and the one on MakeGame need small adjustments, because tests now set further fields on the games that MakeGame builds.

@@ -1,5 +1,6 @@
 /*
- * Checks the static session helpers: filtering and sorting found games, reading their capacity and
+ * Checks the static session helpers: filtering and sorting found games by the options and keys a
+ * player can pick, reading their capacity and
  * custom settings, building host defaults, and opening and leaving the menu screens. The list
  * checks work on hand-built results and need nothing from the running game. The defaults and
  * screen checks write to the mutable default project settings first and then call the helper, so
@@ -16,6 +17,7 @@
 #include "Online/TalmerMultiplayerScreen.h"
 #include "Online/TalmerSessionLibrary.h"
 #include "Online/TalmerSessionSubsystem.h"
+#include "Online/TalmerSessionTypes.h"
 #include "OnlineSubsystemTest.h"
 #include "TalmerProjectSettings.h"
 
@@ -24,7 +26,7 @@
 namespace
 {
 	// Two of four players keeps a game open, so capacity gives a filter no reason to drop it; only
-	// compatibility, ping and name differ between results.
+	// compatibility, ping and name differ between results until a test sets more fields.
 	FTalmerSessionResult MakeGame(const TCHAR* Name, int32 Ping, bool bCompatible)
 	{
 		FTalmerSessionResult Result;
@@ -47,6 +49,18 @@
 		}
 		return Out;
 	}
+
+	// The map and mode are named after their indices, so name and index rank games alike.
+	FTalmerSessionResult MakePlacedGame(const TCHAR* Name, int32 Ping, int32 Players, int32 Map, int32 Mode)
+	{
+		FTalmerSessionResult Result = MakeGame(Name, Ping, true);
+		Result.Players = Players;
+		Result.MapIndex = Map;
+		Result.MapName = FText::FromString(FString::FromInt(Map));
+		Result.ModeIndex = Mode;
+		Result.ModeName = FText::FromString(FString::FromInt(Mode));
+		return Result;
+	}
 }
 
 class FTalmerSessionLibraryTest : public FTalmerGameTestBase
@@ -66,30 +80,112 @@
 	// The default filter drops the incompatible game even though its ping of 5 is the lowest, then
 	// puts ping 10 before ping 90.
 	EXPECT_EQ(Names(UTalmerSessionLibrary::FilterSessions(Games, FTalmerSessionFilter())), TEXT("near,far"));
+	// Incompatible games come back on request, and the filter carries its own sort direction.
+	FTalmerSessionFilter Filter;
+	Filter.bHideIncompatible = false;
+	EXPECT_EQ(Names(UTalmerSessionLibrary::FilterSessions(Games, Filter)), TEXT("other build,near,far"));
+	Filter.bSortDescending = true;
+	EXPECT_EQ(Names(UTalmerSessionLibrary::FilterSessions(Games, Filter)), TEXT("far,near,other build"));
 	// Passing true sorts in descending order, and sorting alone keeps the incompatible game.
 	EXPECT_EQ(Names(UTalmerSessionLibrary::SortSessions(Games, ETalmerSessionSort::Name, true)), TEXT("other build,near,far"));
 	// Both helpers return new lists; the source still has its original order.
 	EXPECT_EQ(Names(Games), TEXT("far,other build,near"));
-
+}
+
+TEST_F(FTalmerSessionLibraryTest, EveryKeySortsInBothDirections)
+{
+	// No two keys rank these games alike, so sorting by the wrong key shows in the names.
+	const TArray<FTalmerSessionResult> Games = {MakePlacedGame(TEXT("a"), 20, 3, 2, 1), MakePlacedGame(TEXT("c"), 30, 1, 1, 0), MakePlacedGame(TEXT("b"), 10, 2, 0, 2)};
+	const struct
+	{
+		ETalmerSessionSort By;
+		FString Ascending;
+		FString Descending;
+	} Orders[] = {
+		{ETalmerSessionSort::Name, TEXT("a,b,c"), TEXT("c,b,a")},
+		{ETalmerSessionSort::Map, TEXT("b,c,a"), TEXT("a,c,b")},
+		{ETalmerSessionSort::Mode, TEXT("c,a,b"), TEXT("b,a,c")},
+		{ETalmerSessionSort::Players, TEXT("c,b,a"), TEXT("a,b,c")},
+		{ETalmerSessionSort::Ping, TEXT("b,a,c"), TEXT("c,a,b")},
+	};
+	for (const auto& Order : Orders)
+	{
+		EXPECT_EQ(Names(UTalmerSessionLibrary::SortSessions(Games, Order.By, false)), Order.Ascending) << "key " << static_cast<int32>(Order.By);
+		EXPECT_EQ(Names(UTalmerSessionLibrary::SortSessions(Games, Order.By, true)), Order.Descending) << "key " << static_cast<int32>(Order.By);
+	}
+
+	// The direction turns only the key around: games with the same ping stay in ascending name
+	// order both times.
+	const TArray<FTalmerSessionResult> Tied = {MakeGame(TEXT("beta"), 40, true), MakeGame(TEXT("gamma"), 5, true), MakeGame(TEXT("alpha"), 40, true)};
+	EXPECT_EQ(Names(UTalmerSessionLibrary::SortSessions(Tied, ETalmerSessionSort::Ping, false)), TEXT("gamma,alpha,beta"));
+	EXPECT_EQ(Names(UTalmerSessionLibrary::SortSessions(Tied, ETalmerSessionSort::Ping, true)), TEXT("alpha,beta,gamma"));
+}
+
+TEST_F(FTalmerSessionLibraryTest, HidingOptionsDropOnlyTheGamesTheyName)
+{
+	// The pings rise in list order, so the default order by ping leaves the names as listed.
+	TArray<FTalmerSessionResult> Games = {MakeGame(TEXT("open"), 10, true), MakeGame(TEXT("full"), 20, true), MakeGame(TEXT("locked"), 30, true), MakeGame(TEXT("running"), 40, true)};
+	Games[1].Players = 4;
+	Games[2].bPasswordProtected = true;
+	Games[3].bInLobby = false;
+	FTalmerSessionFilter Filter;
+	EXPECT_EQ(Names(UTalmerSessionLibrary::FilterSessions(Games, Filter)), TEXT("open,full,locked,running"));
+	// Each further option drops exactly one more game.
+	Filter.bHideFull = true;
+	EXPECT_EQ(Names(UTalmerSessionLibrary::FilterSessions(Games, Filter)), TEXT("open,locked,running"));
+	Filter.bHidePrivate = true;
+	EXPECT_EQ(Names(UTalmerSessionLibrary::FilterSessions(Games, Filter)), TEXT("open,running"));
+	Filter.bHideInProgress = true;
+	EXPECT_EQ(Names(UTalmerSessionLibrary::FilterSessions(Games, Filter)), TEXT("open"));
+	Filter = FTalmerSessionFilter();
+	Filter.MaxPing = 25;
+	EXPECT_EQ(Names(UTalmerSessionLibrary::FilterSessions(Games, Filter)), TEXT("open,full"));
+}
+
+TEST_F(FTalmerSessionLibraryTest, SearchMapAndModeNarrowTheList)
+{
+	TArray<FTalmerSessionResult> Games = {MakePlacedGame(TEXT("atoll"), 10, 2, 0, 1), MakePlacedGame(TEXT("by map"), 20, 2, 1, 1), MakePlacedGame(TEXT("by mode"), 30, 2, 1, 0), MakePlacedGame(TEXT("neither"), 40, 2, 1, 1)};
+	Games[1].MapName = FText::FromString(TEXT("Atoll"));
+	Games[2].ModeName = FText::FromString(TEXT("Atoll"));
+	FTalmerSessionFilter Filter;
+	// The spaces and the case of the search text do not count.
+	Filter.SearchText = TEXT(" ATOLL ");
+	EXPECT_EQ(Names(UTalmerSessionLibrary::FilterSessions(Games, Filter)), TEXT("atoll,by map,by mode"));
+	// Index 0 is a map or mode like any other; only a negative index means any.
+	Filter = FTalmerSessionFilter();
+	Filter.MapIndex = 0;
+	EXPECT_EQ(Names(UTalmerSessionLibrary::FilterSessions(Games, Filter)), TEXT("atoll"));
+	Filter = FTalmerSessionFilter();
+	Filter.ModeIndex = 0;
+	EXPECT_EQ(Names(UTalmerSessionLibrary::FilterSessions(Games, Filter)), TEXT("by mode"));
+}
+
+TEST_F(FTalmerSessionLibraryTest, CustomSettingsAndCapacityReadBack)
+{
 	FTalmerSessionResult Custom = MakeGame(TEXT("c"), 1, true);
 	Custom.CustomSettings.Add(TEXT("Region"), TEXT("EU"));
 	EXPECT_EQ(UTalmerSessionLibrary::GetSessionCustomSetting(Custom, TEXT("Region"), TEXT("-")), TEXT("EU"));
 	EXPECT_EQ(UTalmerSessionLibrary::GetSessionCustomSetting(Custom, TEXT("Missing"), TEXT("-")), TEXT("-"));
 
 	// More players than the maximum still counts as full (5/4), while a maximum of 0 never does,
-	// whether 3 or 0 players are present.
+	// whether 3 or 0 players are present. A filter that hides full games has to agree.
 	const struct
 	{
 		int32 Players;
 		int32 MaxPlayers;
 		bool bFull;
 	} Capacities[] = {{4, 4, true}, {5, 4, true}, {3, 4, false}, {3, 0, false}, {0, 0, false}};
+	FTalmerSessionFilter HideFull;
+	HideFull.bHideFull = true;
 	for (const auto& Case : Capacities)
 	{
 		FTalmerSessionResult Result;
 		Result.Players = Case.Players;
 		Result.MaxPlayers = Case.MaxPlayers;
+		// The filter would drop an incompatible game whatever its capacity.
+		Result.bCompatible = true;
 		EXPECT_EQ(UTalmerSessionLibrary::IsSessionFull(Result), Case.bFull) << Case.Players << "/" << Case.MaxPlayers;
+		EXPECT_EQ(UTalmerSessionLibrary::FilterSessions({Result}, HideFull).IsEmpty(), Case.bFull) << Case.Players << "/" << Case.MaxPlayers;
 	}
 }
 
